The feedback for selected shapes disappears on some colours. Grab handles are plain black squares, so they vanish on a black background and merge with black connector lines. The outline that follows a move drag is a single white line, so it cannot be seen over white boxes or a white page. Both should stay recognisable on light and dark surfaces alike. The handles' black squares and the white outline should keep their present place and size. Repainting after a selection or an alignment must cover whatever is newly drawn, and nothing may be left behind on screen.

The selection draws two kinds of feedback, and each uses exactly one colour. PaintHandles asks every handle near the clip rectangle to paint itself as a black square. During a drag it then traces each selected control with a one-pixel pen in clWhite and pmCopy. Neither colour is chosen with regard to what lies underneath.

That is the whole cause of the problem. A pmCopy pen replaces the pixel with its own colour, so a white line over a white box changes nothing. The user drags and sees no outline until it crosses something darker. The handles have the opposite weakness: a black square on a black surface is invisible, and one that sits on a black connector line looks like a slight thickening of that line.

An inverting pen would be the classic answer, since pmXor always differs from most backgrounds. The present comment argues against it: drawing twice with an inverting pen erases the outline, whereas removal here depends on invalidation. Partial repaints can draw the same outline more than once, so I keep pmCopy. Choosing a colour from BackgroundColor is also too weak, because one outline can cross the panel, several boxes and connector lines at once.

So I give each mark a companion in the opposite colour. A handle gets a white rim one pixel wide around its black square, and the drag outline gets a black line one pixel outside the white one. Whatever lies beneath, at least one of the two colours contrasts with it. The existing black and white pixels stay where they are, so nobody has to relearn where a handle sits or where a control will land. The rim is decoration and does not take part in hit testing.

The width goes into a constant, kContrastRim, because the painting code and the invalidation code must agree on it. kHandleGrow is 3 and is already the margin around handles in GetScreenRect and around outlines in OutlineRect. A rim of 1 fits inside that margin, and a static_assert keeps it so if somebody later widens the rim. The comments at both functions should mention the rim, since it now depends on that margin.

Take a handle whose square spans 100 to 105 in content pixels, with a paint offset of 30. Today the painted square spans 70 to 75 in client pixels, and GetScreenRect reports 67 to 78. With the rim, a white fill spans 69 to 76 and the black square still spans 70 to 75 on top of it. The reported rectangle does not change and still encloses everything painted.

Add and Align are different, because they do not use GetScreenRect. They invalidate the rectangles from GetHandlesRegion, which are the bare 5-pixel squares. In the example above, only 70 to 75 would be requested, and the pixels at 69 and 75 could miss their white until something else repaints them. Both therefore need to grow each rectangle by kContrastRim before passing it to InvalidateClientRect, which gives 69 to 76. A view then receives 7 by 7 areas instead of 5 by 5 ones from these two places.

I considered growing the rectangles inside GetHandlesRegion itself. Its declaration describes the result as the shape's handle squares in client pixels, and another user of the region may rely on that. Leaving the function alone and widening at the two places that invalidate keeps that description true. The comment there should say that the rim is not included, so that the next person who invalidates from the region knows to add it.

The order of painting matters as soon as handles come close together. Suppose two connector handles start at 100 and 105. If each handle drew its rim and then its square, the rim of the second would begin at 104 and wipe out the last column of the first square. For that reason PaintHandles lays down the rims of all handles that pass the clip test first, and only then calls Paint on each of them. It also means that TDGGrabHandle::Paint needs no change. The canvas tools are saved and restored around the rim pass before Paint runs, so the two uses of SaveCanvasTools never nest.

The same reasoning applies to outlines when several controls are dragged together. I collect the snapped rectangles first, draw all the black lines, and then draw all the white ones, so a neighbour's dark line cannot cut through a white outline. For a snapped rectangle from (144, 112) to (248, 176) with paint offsets of 0, today there is only the white frame. The new drawing adds a black frame from (143, 111) to (249, 177). OutlineRect yields (141, 109) to (251, 179), so the DragTo and EndDragFeedback invalidations still clear it completely. The dark line goes outside rather than inside because an inner frame would collapse on very small controls.

Drawing the four lines moves into a small helper, DrawOutline, since it now runs twice per control with different colours. It keeps the property that the inside stays unpainted, so the diagram remains visible through the frame. PaintHandles is called by the panel's own painting code, and its signature does not change.

A test can paint on a recording canvas and check that the white 7 by 7 fills come before the black 5 by 5 ones. With two handles five pixels apart, both squares should come out complete. During a drag, a black frame should be drawn one pixel outside each white one, and all black frames should precede the white ones. With a view attached, the areas requested by Add and Align should contain the rim of each new handle.

@@ -15,8 +15,24 @@
 
 constexpr int32_t kHandleSize = 5;
 constexpr int32_t kHandleGrow = 3;
+// Width of the light rim around a handle and distance of the dark line around a drag outline. The
+// opposite colour keeps both visible on any background. It has to stay within kHandleGrow, the
+// margin by which handles and outlines are invalidated.
+constexpr int32_t kContrastRim = 1;
+static_assert(kContrastRim < kHandleGrow);
 
 TRect Grown(const TRect& r, int32_t d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+// Four lines back to the start leave the inside unpainted, so the diagram stays visible through
+// the outline. Changes the canvas pen; the caller puts it back.
+void DrawOutline(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Pen = TPen{psSolid, 1, pmCopy, color};
+  canvas.MoveTo(r.Left, r.Top);
+  canvas.LineTo(r.Right, r.Top);
+  canvas.LineTo(r.Right, r.Bottom);
+  canvas.LineTo(r.Left, r.Bottom);
+  canvas.LineTo(r.Left, r.Top);
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
 }
 
 // Larger than the painted square, 11 x 11 pixels: a handle at x = 100 with a paint offset of 30 is
-// painted from 70 to 75 and reported as 67 to 78.
+// painted from 70 to 75 and reported as 67 to 78. That leaves room for the light rim, which covers
+// 69 to 76.
 TRect TDGGrabHandle::GetScreenRect() const {
   const TRect r{bounds_.Left - panel_->PaintOffsetX, bounds_.Top - panel_->PaintOffsetY,
                 bounds_.Right - panel_->PaintOffsetX, bounds_.Bottom - panel_->PaintOffsetY};
@@ -83,7 +100,7 @@
   if (dynamic_cast<TDGControl*>(shape) != nullptr) RemoveConnectors();
   items_.push_back(shape);
   CreateHandles(shape);
-  for (const TRect& r : GetHandlesRegion(shape).Rects) Panel->InvalidateClientRect(r);
+  for (const TRect& r : GetHandlesRegion(shape).Rects) Panel->InvalidateClientRect(Grown(r, kContrastRim));
   if (OnChange) OnChange(this);
 }
 
@@ -177,7 +194,8 @@
 // Computed from the shape's present position, not from stored handles, so it also works for a
 // shape that has none.
 TDGRegion TDGSelection::GetHandlesRegion(const TDGObject* shape) const {
-  // A union of the squares: the region only serves invalidation.
+  // A union of the squares: the region only serves invalidation. The light rim is not included, so
+  // code that invalidates from it grows each square by kContrastRim.
   TDGRegion region;
   auto add = [&](TPoint at) {
     region.Add({at.X - Panel->PaintOffsetX, at.Y - Panel->PaintOffsetY, at.X - Panel->PaintOffsetX + kHandleSize,
@@ -236,7 +254,8 @@
 TRect TDGSelection::OutlineRect(const TDGControl* control) const {
   const TRect z = control->GetZoomedRect();
   // Shifted and snapped exactly as in PaintHandles, then grown, so the invalidated area encloses
-  // the outline drawn there. Changing one calculation without the other would leave traces.
+  // the outline drawn there and the dark line around it. Changing one calculation without the
+  // other would leave traces.
   TRect r{z.Left + DragOffset.X, z.Top + DragOffset.Y, z.Right + DragOffset.X, z.Bottom + DragOffset.Y};
   Panel->SnapRect(r);
   r = Grown(r, kHandleGrow);
@@ -375,7 +394,7 @@
   UpdateAttachedConnectors();
   for (TDGObject* shape : items) {
     CreateHandles(shape);
-    for (const TRect& r : GetHandlesRegion(shape).Rects) Panel->InvalidateClientRect(r);
+    for (const TRect& r : GetHandlesRegion(shape).Rects) Panel->InvalidateClientRect(Grown(r, kContrastRim));
   }
 }
 
@@ -425,28 +444,36 @@
 void TDGSelection::PaintHandles(TCanvas& canvas, const TRect& clip, int32_t offsetX, int32_t offsetY) {
   // The clip test uses the grown client rectangle, so a handle at the very edge of the clip is
   // still painted.
+  const auto visible = [&clip](const TDGGrabHandle& handle) { return RectsOverlap(handle.GetScreenRect(), clip); };
+  // All light rims come before the first dark square, so the rim of one handle cannot cover part
+  // of a close neighbour.
+  Panel->SaveCanvasTools(canvas);
+  canvas.Brush = TBrush{bsSolid, clWhite};
+  for (const auto& handle : handles_) {
+    if (!visible(*handle)) continue;
+    const TRect& b = handle->BoundsRect();
+    canvas.FillRect(
+        Grown({b.Left - offsetX, b.Top - offsetY, b.Right - offsetX, b.Bottom - offsetY}, kContrastRim));
+  }
+  Panel->RestoreCanvasTools(canvas);
   for (const auto& handle : handles_)
-    if (RectsOverlap(handle->GetScreenRect(), clip)) handle->Paint(canvas, offsetX, offsetY);
+    if (visible(*handle)) handle->Paint(canvas, offsetX, offsetY);
   if (!Dragging) return;
-  Panel->SaveCanvasTools(canvas);
-  // The pen copies white instead of inverting, so drawing an outline twice does not erase it;
-  // removal depends on the invalidation in DragTo and EndDragFeedback.
-  canvas.Pen = TPen{psSolid, 1, pmCopy, clWhite};
+  std::vector<TRect> outlines;
   for (TDGObject* shape : items_) {
     auto* control = dynamic_cast<TDGControl*>(shape);
     if (control == nullptr) continue;
     const TRect z = control->GetZoomedRect();
     TRect r{z.Left + DragOffset.X, z.Top + DragOffset.Y, z.Right + DragOffset.X, z.Bottom + DragOffset.Y};
     Panel->SnapRect(r);
-    r = {r.Left - offsetX, r.Top - offsetY, r.Right - offsetX, r.Bottom - offsetY};
-    // Four lines back to the start leave the inside unpainted, so the diagram stays visible
-    // through the outline.
-    canvas.MoveTo(r.Left, r.Top);
-    canvas.LineTo(r.Right, r.Top);
-    canvas.LineTo(r.Right, r.Bottom);
-    canvas.LineTo(r.Left, r.Bottom);
-    canvas.LineTo(r.Left, r.Top);
-  }
+    outlines.push_back({r.Left - offsetX, r.Top - offsetY, r.Right - offsetX, r.Bottom - offsetY});
+  }
+  Panel->SaveCanvasTools(canvas);
+  // The pen copies its colour instead of inverting, so drawing an outline twice does not erase it;
+  // removal depends on the invalidation in DragTo and EndDragFeedback. The dark lines come first,
+  // so they cannot cut through the white outline of another control.
+  for (const TRect& r : outlines) DrawOutline(canvas, Grown(r, kContrastRim), clBlack);
+  for (const TRect& r : outlines) DrawOutline(canvas, r, clWhite);
   Panel->RestoreCanvasTools(canvas);
 }
 
